When Windows cannot create the bitmap handle while a dormant skin image is being unpacked, the image forgets its width and height although it still holds the compressed data, so a brief shortage of GDI resources loses the picture for good. It should keep its size and unpack normally on a later use. Separately, a refused oversized allocation should not leave the previous size behind without pixels.

Unpack calls AllocatePixels before it enters obWithRollback, so the rollback only covers a failing Decompress. The comment there promises that the image is still dormant on failure and that the size stays, but this does not hold when CreateDIBSection fails. In that case AllocatePixels sets FWidth, FHeight and FColorCount to 0 and throws, while FDormantData is still held. The compressed bytes are intact, but the size needed to inflate them is gone.

Take a dormant image of 100 x 50, so FColorCount is 5000. If the section cannot be created, the first use throws "Cannot create image handle (100 x 50)" and leaves a size of 0 x 0. On the next use FColors is null and FDormantData is set, so Unpack goes on with AllocatePixels(0, 0). That returns early without a handle, and Decompress gets a null pointer and a count of 0 for data that holds 20000 bytes of pixels. It can only fail, even if GDI has plenty of handles again. With the size restored after the first failure, the second use asks for 100 x 50 again and succeeds once the section can be created.

AllocatePixels has the opposite fault in its size check. It frees the pixels and then throws for a size that is too large without touching the members. An image of 10 x 10 that is asked to become 30000 x 20000 throws "Image size (30000 x 20000) is too large", and afterwards FColorCount is still 100 while FColors is null. Callers probably clear the image beforehand, which would hide this, but the function should not depend on it. I clear the size together with the pixels at the top and store the new size only once the allocation has succeeded. Both failures then leave 0 x 0, and the separate reset in the handle branch is no longer needed. An empty image such as 0 x 20 still keeps its width and height and gets no handle.

I considered leaving the size members alone on every failure, which would fix Unpack without any saving. However, a caller that replaces an existing picture would then be left with the old size and no pixels. Only Unpack knows that the old size still describes something the image holds, so Unpack should restore it. It takes the three values into locals first, because AllocatePixels now clears the members, and the allocation moves inside the rollback so that one handler covers both failures. The exceptions and their texts stay the same, and FDormantData is still dropped only after a complete inflate.

A test can pin the corrupt-data path: after a failed unpack, Width, Height and ColorCount keep their values and DormantData is still set. The handle failure is harder to provoke; exhausting the process's GDI handles, releasing them and then calling Colors again would cover it. Whether that is stable enough for the regular test run still has to be checked.

@@ -418,30 +418,33 @@
 // ---- Skin image: pixels ------------------------------------------------------------------
 
 void TORBSkinImage::AllocatePixels(int32_t width, int32_t height) {
-    // Freeing first means a failed allocation leaves no pixels behind.
+    // Freeing first means a failed allocation leaves no pixels behind. The size goes with them, which
+    // keeps FColorCount from claiming pixels that do not exist.
     FreePixels();
+    FWidth = FHeight = FColorCount = 0;
     // Keeps width * height * 4 within int32. Example: 30000 x 20000 = 600000000 pixels exceeds
     // INT32_MAX / 4 = 536870911 and throws.
     if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > INT32_MAX / 4)
         throw EORBSkinImageException(Format(kImageTooLarge, width, height));
+    const int32_t count = width * height;
+    // An empty image keeps its width and height but gets no handle and no colour pointer.
+    if (count > 0) {
+        BITMAPINFO info{};
+        obInitBitmapInfoHeader(info.bmiHeader, width, height);
+        void *bits = nullptr;
+        // With no section handle, CreateDIBSection allocates the pixels itself and returns their
+        // address in bits; FHandle owns that memory and FColors only points into it.
+        FHandle.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!FHandle || !bits) {
+            FHandle.Reset();
+            throw EORBSkinImageException(Format(kCannotCreateHandle, width, height));
+        }
+        FColors = static_cast<TORBPixel32 *>(bits);
+    }
+    // The size is stored only now that the allocation has succeeded.
     FWidth = width;
     FHeight = height;
-    FColorCount = width * height;
-    // An empty image keeps its width and height but gets no handle and no colour pointer.
-    if (FColorCount == 0) return;
-    BITMAPINFO info{};
-    obInitBitmapInfoHeader(info.bmiHeader, width, height);
-    void *bits = nullptr;
-    // With no section handle, CreateDIBSection allocates the pixels itself and returns their
-    // address in bits; FHandle owns that memory and FColors only points into it.
-    FHandle.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!FHandle || !bits) {
-        FHandle.Reset();
-        // Resetting the size keeps FColorCount from claiming pixels that do not exist.
-        FWidth = FHeight = FColorCount = 0;
-        throw EORBSkinImageException(Format(kCannotCreateHandle, width, height));
-    }
-    FColors = static_cast<TORBPixel32 *>(bits);
+    FColorCount = count;
 }
 
 void TORBSkinImage::FreePixels() {
@@ -455,10 +458,20 @@
 // new pixels, and drops the compressed copy only after that succeeded.
 void TORBSkinImage::Unpack() {
     if (FColors || !FDormantData) return;
-    AllocatePixels(FWidth, FHeight);
-    // Still dormant on failure: the size stays, and the next use fails the same way.
-    obWithRollback([this] { FDormantData->Decompress(FColors, FColorCount, FHasAlpha, FColorsPremultiplied); },
-                   [this] { FreePixels(); });
+    const int32_t width = FWidth, height = FHeight, count = FColorCount;
+    // Still dormant when the allocation or the inflate fails: AllocatePixels clears the size, so it is
+    // put back for the compressed data, and the next use tries again.
+    obWithRollback(
+        [&] {
+            AllocatePixels(width, height);
+            FDormantData->Decompress(FColors, FColorCount, FHasAlpha, FColorsPremultiplied);
+        },
+        [&] {
+            FreePixels();
+            FWidth = width;
+            FHeight = height;
+            FColorCount = count;
+        });
     FDormantData.reset();
 }
 
